The records tests never have a game beat only the move count while missing the best time, so a mistake that ties the two bests together could slip through. Nor do they check a solve against a store that already holds other puzzles' records. Cover both: a solve should change just the bests it beats, and other puzzles' records should stay as they were.

The table in the new-record test pairs the bests of earlier solves with two expectations, newMoves and newTime. It holds three combinations: time beaten alone, both beaten, and neither. The fourth, moves beaten alone, is absent. That matters because the three present rows cannot tell independent bests from coupled ones. In each row newMoves is true only where newTime is true too, so a program that announces a move record only when the time is also beaten agrees with the whole table.

The row's values follow from its neighbours. In "1 999999" the first number is the move count that stands and the second is the time that falls, while "9999 999999" loses both. So "9999 1" is a move count that falls and a time that stands, with true and false expected. Take the coupled program again: for "1 999999" it gives false and true, as expected, but for "9999 1" it gives false for newMoves where the row wants true. A program that marks the time whenever either best is beaten also passes today, and the same row catches it, because newTime must be false there. The loop already handles every row alike, so the row probably needs nothing else.

The second gap is about which record a solve belongs to. A table row would not suit it, because a row carries just one pair of bests, so I prefer a separate test with its own store. It starts with three lines: picture 2 at difficulties 0 and 2, and picture 0 at difficulty 1. Each therefore shares either the picture or the difficulty with the test game, which is difficulty 1 on picture 2. A lookup that ignores one half of the key would hit one of them. All three hold 9999 moves and 999999 frames, bests that the solve would easily beat, so a mix-up shows as a "new record" mark or as an altered line.

The test game has no line of its own in that store, so its solve is a first one. I expect no difference in kMovesNew or kTimeNew against the run without a store, and a line of its own with the solve's move count and a count of 1. For example, "puzzle 1 0 9999 999999 2 2026-01-03" must still be there exactly once afterwards. If the solve were booked to it, its count and bests would change and the search for that text would find 0 matches. I also count the lines that begin with "puzzle " and expect four, which rules out a stray extra record.

Two details keep the test honest. The output must be empty, because a store that is refused as bad would otherwise make the missing marks meaningless. I also compare whole lines by content and not by position, since the order in which the program writes puzzles is not something this test should fix. The solve's own time and date stay as patterns, because the exact clock and the day of the run are not the point here.

@@ -157,6 +157,7 @@
         bool newMoves, newTime;
     } cases[] = {
         {"a beaten time with a worse move count", "1 999999", false, true},
+        {"a beaten move count with a worse time", "9999 1", true, false},
         {"both beaten", "9999 999999", true, true},
         {"neither", "1 1", false, false},
     };
@@ -183,6 +184,37 @@
     }
 }
 
+TEST_F(RecordsRunner, ASolveLeavesTheOtherPuzzlesRecordsAlone)
+{
+    // The same picture at other difficulties and another picture at the same one, all with bests
+    // that this solve would beat.
+    const std::vector<std::string> others = {
+        "puzzle 0 2 9999 999999 1 2026-01-02",
+        "puzzle 1 0 9999 999999 2 2026-01-03",
+        "puzzle 2 2 9999 999999 3 2026-01-04",
+    };
+    std::string before;
+    for (const std::string& line : others) before += line + "\n";
+    WriteRecords(before);
+
+    const auto plain = SolvedResults(false);
+    int moves = 0;
+    std::string output;
+    const auto kept = SolvedResults(true, &moves, &output);
+    EXPECT_EQ(output, "");
+    // The first solve of its own puzzle: it beats nothing.
+    EXPECT_EQ(Differences(plain, kept, kMovesNew), 0);
+    EXPECT_EQ(Differences(plain, kept, kTimeNew), 0);
+    const std::string own = PuzzleLine();
+    EXPECT_TRUE(std::regex_match(own, std::regex("puzzle 1 2 " + std::to_string(moves) + " [1-9][0-9]* 1 .*"))) << own;
+
+    const std::vector<std::string> lines = ReadLines(State() / "records.txt");
+    for (const std::string& line : others) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    const auto puzzles = std::count_if(lines.begin(), lines.end(),
+                                       [](const std::string& line) { return line.rfind("puzzle ", 0) == 0; });
+    EXPECT_EQ(puzzles, 4);
+}
+
 TEST_F(RecordsRunner, AQuitGameCountsNothing)
 {
     Script script;
